The workstation tests that receive a price list check it only by counting positions. A killed receive that left some positions at new prices would pass, because the interrupted archive carries the same prices as the old one. The test that types during a receive states that every position has its new price, but it never reads a price. I want these receive tests to compare the actual prices before and after. I also want a case where a receive is killed after merging the whole list, while it waits on an unsent order's line. Old prices must survive, and the next receive must succeed.

These tests exist to show that a receive is one unit of work: either the whole new price list arrives, or the old one stays untouched. The weakness is in how they observe the list. In `AKilledReceiveLeavesNoLockAndNoHalfPriceList` the state before the kill is a single integer, `COUNT(*)` of `TBLINVITEMS`, and the state after the kill is compared with that same integer. A count notices inserted rows, but it says nothing about rows that were rewritten in place.

The archives make this blind spot complete. `big.zip` is written without a price factor, and `writeArchive` defaults that factor to 1.0, so the interrupted list carries the old prices for the positions both lists share. Even a test that read prices would see no difference there. Both halves therefore have to change: the interrupted archive must be dearer, and the comparison must read prices.

Take a position priced 40.00 in the old list of 300 positions, and suppose a killed receive left that position committed at 50.00 without inserting any new position. Under the present lines the count before is 300 and the count after is 300, so the check passes. With a comparison by position, the old map holds 40.00 and the new one holds 50.00. The difference exceeds the 0.001 tolerance, so one position counts as changed and the expectation of 0 fails.

`ReceiveWhileTyping` has a milder form of the same problem. Its comment says the new list is whole, with every position at its new price, but the expectation below it compares the number of positions in stock with the number of all positions. Both numbers can agree while some positions keep their old price. The archive there already uses a factor of 1.25, so all that is missing is a snapshot before the receive and a check that each position costs more afterwards.

For the snapshot I read the price through `SP_GETCOST` with a quantity of 1, in a correlated subquery over `TBLINVITEMS`. I prefer this to naming a price column of the table, because the procedure is what the order rules use to price a line, so the test sees the price a clerk would get. The result is a map from `INVITEMID` to price. The helper also expects the map not to be empty, since a comparison over no positions would pass without proving anything.

Two comparisons are enough. `positionsChanged` counts positions that vanished, appeared or cost something else, so it covers everything the old count check covered. `positionsNotDearer` counts positions of the old list that are missing or have not risen in price. Both return a number that should be 0, which reads well in `EXPECT_EQ` and does not dump a large container when a check fails.

I considered asserting the exact new price, the old one times the factor. That would tie the tests to how prices are rounded in the archive and in the database, which I would still have to check. A strict rise follows directly from the documented meaning of `priceFactor`, which scales every price. It is also enough to tell an old row from a new one.

The killed-receive test stops the process once it holds the price-list lock and a second receive has been refused, which is probably early in the merge. The most dangerous moment is a later one: the whole list is merged and only the order lines are still to be re-priced. `ReceiveWaitsForALineBeingWrittenElsewhereAndRepricesIt` already shows how to reach that moment deterministically. Another connection keeps a line write uncommitted, and a probe waits until the last position's row is locked.

I want to reuse that arrangement, so the probing moves into helpers. `isHeld` runs one read in a transaction of its own and turns a conflict into `true`, while any other database error is still thrown. `waitUntilMerged` keeps the present 120000 ms limit, the 20 ms pause and the stop when the receiving process ends. `priceListHeld` keeps the options that read only the latest committed version, along with the reason why that probe must not take a lock itself.

In the new case the clerk's connection updates the order's lines to the price they already have. The existing test writes its line at a price of 1.0, which suits a receive that goes on to correct it. Here the receive dies, so a line left at 1.0 would be off the old price list through the test's own doing. With an unchanged price, `linesOffPrice` should be 0 after the kill if the old list and the old lines both survived.

Timing after the kill needs care. The server may still be inside a statement that waits for the held line when the client disappears. I commit the clerk's transaction after the kill, which ends that wait, and then poll `priceListHeld` for at most 30000 ms before the other workstation receives. Starting the next import at once could meet a lock whose owner is still being rolled back, and that would be a failure of the test, not of the program. The existing kill test keeps its immediate next receive, so its stricter demand is not relaxed.

While a receive is stopped behind the held line there is one more thing worth pinning down: other connections must still read the old list. The program's transactions read committed record versions, so this read does not wait for the receive. I add the check both to the existing waiting test and to the new one. I do not poll prices during a free-running receive, because a single read-committed statement that spans the commit could probably see rows from both sides of it.

After the kill, the new case expects no changed position, the quantities 1 and 2 still stored, no line off the price list and an order total that matches its lines. The next receive on the other workstation then has to make every position dearer and bring the lines along. That last step also shows that the dearer archive really differs from the old one, so the earlier expectation of 0 changed positions is a meaningful result.

Nothing outside the tests has to change, and no present expectation is lost. The position count in the killed-receive test is replaced by the stronger comparison, since equal sets of positions imply equal counts. The price reads add one query per snapshot, which is small next to a receive of 30000 positions. The short wait behind the held line is the same 1500 ms the existing test uses, well under the default lock timeout of 10 seconds.

@@ -29,6 +29,20 @@
     return process.state() == QProcess::Running && !process.waitForFinished(0);
 }
 
+// Whether another connection holds a row that `sql` reads, asked in a transaction of its own.
+bool isHeld(fb::Database& probe, const fb::TransactionOptions& options, const QString& sql)
+{
+    fb::Transaction t(probe, options);
+    try {
+        fb::Statement(t, sql).FetchAll();
+        t.Rollback();
+        return false;
+    } catch (const fb::FbError& e) {
+        if (!e.IsConflict()) throw;
+        return true;
+    }
+}
+
 class Workstations : public ServerFixture {
 protected:
     void importOn(Workstation& w, const QString& archive)
@@ -71,6 +85,66 @@
             .value(0)
             .value(0)
             .toInt();
+    }
+
+    // The price list as committed now: the price of one piece by position.
+    QMap<int, double> priceList() const
+    {
+        QMap<int, double> prices;
+        const auto rows = query(QStringLiteral("SELECT I.INVITEMID, (SELECT G.DRUGOCOSTR FROM SP_GETCOST(0, 0, "
+                                               "0, 0, 1, I.INVITEMID) G) FROM TBLINVITEMS I"));
+        for (const QVariantList& row : rows) prices[row.value(0).toInt()] = row.value(1).toDouble();
+        EXPECT_FALSE(prices.isEmpty());
+        return prices;
+    }
+
+    // Positions gone, new or at another price.
+    static int positionsChanged(const QMap<int, double>& before, const QMap<int, double>& now)
+    {
+        int changed = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || std::fabs(now.value(it.key()) - it.value()) > 0.001) ++changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) ++changed;
+        return changed;
+    }
+
+    // Positions of the list before that are gone or do not cost more now.
+    static int positionsNotDearer(const QMap<int, double>& before, const QMap<int, double>& now)
+    {
+        int count = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) <= it.value() + 0.001) ++count;
+        return count;
+    }
+
+    // Whether a receive holds the price list: a read of the lock row that does not wait, and
+    // reads only the latest committed version, then meets its lock. The probe takes no lock
+    // itself: one that did could hold the row at the moment the receive asks for it, and the
+    // receive would rightly be refused as receiving elsewhere.
+    static bool priceListHeld(fb::Database& probe)
+    {
+        fb::TransactionOptions latest = fb::TransactionOptions::NoWait();
+        latest.isolation = fb::TransactionOptions::Isolation::ReadCommittedLatest;
+        return isHeld(probe, latest, QStringLiteral("SELECT VERID FROM TBLVERSIONS"));
+    }
+
+    // Waits until a receive of the same positions has merged the whole list. The merge goes
+    // through the list in its order: the last position is written last. False when it ended first.
+    bool waitUntilMerged(QProcess& receiving)
+    {
+        const int lastPosition =
+            query(QStringLiteral("SELECT MAX(INVITEMID) FROM TBLINVITEMS")).value(0).value(0).toInt();
+        const QString lastRow =
+            QStringLiteral("SELECT INVITEMID FROM TBLINVITEMS WHERE INVITEMID = %1 WITH LOCK").arg(lastPosition);
+        const auto probe = connect();
+        QElapsedTimer waited;
+        waited.start();
+        while (stillRunning(receiving) && waited.elapsed() < 120000) {
+            if (isHeld(*probe, fb::TransactionOptions::NoWait(), lastRow)) return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     double orderTotalError(int order)
@@ -193,6 +267,7 @@
     const int positions = 30000;
     importOn(*a, writeArchive(QStringLiteral("old.zip"), positions));
     const QString fresh = writeArchive(QStringLiteral("new.zip"), positions, 1.25);
+    const QMap<int, double> oldPrices = priceList();
     const int order = openNewOrder(*b);
     const QList<int> items = stockedItems(6);
     ASSERT_EQ(items.size(), 6);
@@ -231,7 +306,8 @@
             it.value());
     EXPECT_EQ(linesOffPrice(order), 0);
     EXPECT_NEAR(orderTotalError(order), 0.0, 0.005);
-    // The new price list is whole: every position of the archive, at its new price.
+    // The new price list is whole: every position of the archive, dearer than it was.
+    EXPECT_EQ(positionsNotDearer(oldPrices, priceList()), 0);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM TBLINVITEMS WHERE REMSTOCK > 0 OR REMEXTRA > 0"))
                   .value(0)
                   .value(0)
@@ -251,9 +327,7 @@
     const QList<int> items = stockedItems(2);
     ASSERT_EQ(items.size(), 2);
     ASSERT_EQ(b->run(setArgs(order, items[1], 1)).exitCode, 0);
-    // The merge goes through the list in its order: the last position is written last.
-    const int lastPosition =
-        query(QStringLiteral("SELECT MAX(INVITEMID) FROM TBLINVITEMS")).value(0).value(0).toInt();
+    const QMap<int, double> before = priceList();
 
     // The other workstation's line write under way, at a price of its own.
     const auto clerk = connect();
@@ -265,27 +339,11 @@
     const auto receiving = a->start({QStringLiteral("import-archive"), dearer});
     // Wait until the receive has merged the whole list (it holds the last position's row): it
     // then turns to the unsent orders and meets the line being written.
-    const auto probe = connect();
-    bool merged = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!merged && stillRunning(*receiving) && waited.elapsed() < 120000) {
-        fb::Transaction t(*probe, fb::TransactionOptions::NoWait());
-        try {
-            fb::Statement(t,
-                          QStringLiteral("SELECT INVITEMID FROM TBLINVITEMS WHERE INVITEMID = %1 WITH LOCK")
-                              .arg(lastPosition))
-                .FetchAll();
-            t.Rollback();
-            QThread::msleep(20);
-        } catch (const fb::FbError& e) {
-            if (!e.IsConflict()) throw;
-            merged = true;
-        }
-    }
-    ASSERT_TRUE(merged) << "the receive never merged the list: "
-                        << qPrintable(Workstation::finish(*receiving).err);
+    ASSERT_TRUE(waitUntilMerged(*receiving)) << "the receive never merged the list: "
+                                             << qPrintable(Workstation::finish(*receiving).err);
     QThread::msleep(1500);
+    // Merged but not committed: everyone else still reads the old list.
+    EXPECT_EQ(positionsChanged(before, priceList()), 0);
     EXPECT_TRUE(stillRunning(*receiving)) << "the receive did not wait for the line being written";
     writing.Commit();
 
@@ -293,6 +351,7 @@
     ASSERT_EQ(received.exitCode, 0) << qPrintable(received.err);
     EXPECT_EQ(stored(order, items[0]), 5);
     EXPECT_EQ(stored(order, items[1]), 1);
+    EXPECT_EQ(positionsNotDearer(before, priceList()), 0);
     EXPECT_EQ(linesOffPrice(order), 0);
     EXPECT_NEAR(orderTotalError(order), 0.0, 0.005);
 }
@@ -389,29 +448,18 @@
 TEST_F(Workstations, AKilledReceiveLeavesNoLockAndNoHalfPriceList)
 {
     importOn(*a, writeArchive(QStringLiteral("old.zip"), 300));
-    const int before = query(QStringLiteral("SELECT COUNT(*) FROM TBLINVITEMS")).value(0).value(0).toInt();
-    const QString big = writeArchive(QStringLiteral("big.zip"), 30000);
+    const QMap<int, double> before = priceList();
+    // Dearer, so that a position left over from it shows by its price.
+    const QString big = writeArchive(QStringLiteral("big.zip"), 30000, 1.25);
 
     const auto receiving = a->start({QStringLiteral("import-archive"), big});
-    // Wait until it holds the price list: a read of the lock row that does not wait, and reads
-    // only the latest committed version, then meets its lock. The probe takes no lock itself: one
-    // that did could hold the row at the moment the receive asks for it, and the receive would
-    // rightly be refused as receiving elsewhere. One connection for every probe: connecting anew
-    // each time could miss a short receive.
+    // Wait until it holds the price list. One connection for every probe: connecting anew each
+    // time could miss a short receive.
     bool held = false;
     const auto probe = connect();
-    fb::TransactionOptions latest = fb::TransactionOptions::NoWait();
-    latest.isolation = fb::TransactionOptions::Isolation::ReadCommittedLatest;
     for (int i = 0; i < 3000 && !held && stillRunning(*receiving); ++i) {
-        fb::Transaction t(*probe, latest);
-        try {
-            fb::Statement(t, QStringLiteral("SELECT VERID FROM TBLVERSIONS")).FetchAll();
-            t.Rollback();
-            QThread::msleep(5);
-        } catch (const fb::FbError& e) {
-            if (!e.IsConflict()) throw;
-            held = true;
-        }
+        held = priceListHeld(*probe);
+        if (!held) QThread::msleep(5);
     }
     if (!held) {
         const CliRun ended = Workstation::finish(*receiving);
@@ -425,9 +473,59 @@
 
     ::kill(static_cast<pid_t>(receiving->processId()), SIGKILL);
     receiving->waitForFinished(10000);
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM TBLINVITEMS")).value(0).value(0).toInt(), before);
+    EXPECT_EQ(positionsChanged(before, priceList()), 0);
 
     importOn(*b, writeArchive(QStringLiteral("next.zip"), 300, 1.1));
+    EXPECT_EQ(positionsNotDearer(before, priceList()), 0);
+}
+
+// A receive killed late: the whole list is merged and the unsent orders are being re-priced.
+// The old prices stay, in the list and in the order's lines, and the next receive goes through.
+TEST_F(Workstations, AReceiveKilledWhileRepricingLeavesTheOldPrices)
+{
+    importOn(*a, writeArchive(QStringLiteral("old.zip"), 1000));
+    const QString dearer = writeArchive(QStringLiteral("dearer.zip"), 1000, 1.1);
+    const int order = openNewOrder(*b);
+    const QList<int> items = stockedItems(2);
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(b->run(setArgs(order, items[0], 1)).exitCode, 0);
+    ASSERT_EQ(b->run(setArgs(order, items[1], 2)).exitCode, 0);
+    const QMap<int, double> before = priceList();
+
+    // The order's lines held elsewhere, at the prices they have: the receive cannot pass them.
+    const auto clerk = connect();
+    fb::Transaction writing(*clerk);
+    fb::Statement(
+        writing,
+        QStringLiteral("UPDATE TBLORDERITEMS SET DRUGOCOSTR = DRUGOCOSTR WHERE ORDERID = %1").arg(order))
+        .Execute();
+    const auto receiving = a->start({QStringLiteral("import-archive"), dearer});
+    ASSERT_TRUE(waitUntilMerged(*receiving)) << "the receive never merged the list: "
+                                             << qPrintable(Workstation::finish(*receiving).err);
+    QThread::msleep(1500);
+    ASSERT_TRUE(stillRunning(*receiving)) << "the receive did not wait for the lines held";
+    EXPECT_EQ(positionsChanged(before, priceList()), 0);
+
+    ::kill(static_cast<pid_t>(receiving->processId()), SIGKILL);
+    EXPECT_TRUE(receiving->waitForFinished(10000));
+    writing.Commit();
+    // The server may still be in the dead receive's statement: its lock goes when that ends.
+    const auto probe = connect();
+    QElapsedTimer waited;
+    waited.start();
+    while (priceListHeld(*probe) && waited.elapsed() < 30000) QThread::msleep(20);
+    ASSERT_FALSE(priceListHeld(*probe)) << "the killed receive still holds the price list";
+
+    EXPECT_EQ(positionsChanged(before, priceList()), 0);
+    EXPECT_EQ(stored(order, items[0]), 1);
+    EXPECT_EQ(stored(order, items[1]), 2);
+    EXPECT_EQ(linesOffPrice(order), 0);
+    EXPECT_NEAR(orderTotalError(order), 0.0, 0.005);
+
+    importOn(*b, dearer);
+    EXPECT_EQ(positionsNotDearer(before, priceList()), 0);
+    EXPECT_EQ(linesOffPrice(order), 0);
+    EXPECT_NEAR(orderTotalError(order), 0.0, 0.005);
 }
 
 }  // namespace
